loadScene reads the path file twice: once for its pixel count, and again to cache the frames. If the cruncher rewrites the file in between with another pixel count, the viewer silently resets colour, opacity and scale to their defaults, even after the console has said the attribute files were cached. Wanted: the scene plays with the attribute files judged against the pixel count that is really played. The console should say that the count changed, with both numbers, and then print the attribute lines again for the new count. Loads where the count stays the same must print what they print today.

The pixel count of a path file is established twice in one load. loadSceneAttributes asks pathFilePixelCount, sizes the per-pixel arrays and runs the colour, opacity and scale stages for that count. Afterwards cacheFrames reads the file again through cachePathFile and takes the animation from it. Nothing holds the file still between the two reads, and the attribute stages lie between them, so a path file that is being rewritten can show one count first and another one later.

The present code half expects this. cacheFrames compares scene.animation.pixelCount() with scene.pixelCount and calls allocatePixels when they differ. That keeps the array sizes right, but allocatePixels also fills the arrays with white, opacity 255 and scale 1. Everything the attribute stages stored is lost at that point, and no line says so. The console still shows the outcome for the first count, which no longer describes what is on screen.

Take a path file that has 4 pixels at the first read and 6 when it is cached, with a colour file for 4 pixels. Today the console reports the colour file as cached and done, and then all 6 pixels play white without any explanation. With the change, the same load goes on to print that the number of pixels changed from 4 to 6. The colour stage then runs for 6 pixels and prints its count-mismatch line with the white default, so the picture and the console agree. The reverse case is worse today: a colour file that already has 6 pixels is refused against the count of 4, and its colours are never used although they fit the frames that play. Under the new lines the second run accepts it, and the 6 pixels get their colours.

The remedy is to run the attribute stages again for the count that plays. I considered resizing the arrays and keeping the old values, but the attribute files are defined per pixel of one particular path file. Values read for 4 pixels say nothing reliable about a different set of 6, and the readers already treat a differing count as a failure. Failing the whole load is also possible, but the frames are cached and playable by then, and the present code plays them too. Caching the frames before the attributes would avoid the second run, but it would reorder the console lines of every ordinary load.

The comparison belongs in loadScene rather than in cacheFrames. loadScene already holds the attributes, the streams and the program name, and it knows that the attribute stages have run. cacheFrames then only deals with frames. It returns before any comparison when the path file cannot be played, so a failed load still prints the attribute lines once, followed by the path failure.

Sizing and loading always have to happen together and in that order, because the stages read n values and size their defaults from n. I therefore let loadAttributeFiles take the pixel count and call allocatePixels itself, so that the two callers cannot get the order wrong. loadSceneAttributes passes the count it found, or 0 when there is none, which is what it allocates today. The recorder calls loadSceneAttributes directly, and its output does not change.

A count of 0 from the first read needs no special case. If the file has no usable count at first but is complete when it is cached, the two counts differ, and the attribute stages run again for the real one. The second run also repeats the lines for files that are not named. That is why the new line speaks of loading the pixel attributes again rather than of reading files. Reasons on err are repeated in the same way when a named file fails both times.

A test can reproduce the rewrite without threads. With no RTG file named, the first output of loadScene comes from the colour stage, after the first count has been taken. An output stream buffer that replaces the path file on its first write therefore lands exactly between the two reads. The test should pin down the line with both counts, the colours, opacity and scale stored for a set of files that fits the new count, and the array sizes. A second test with an untouched path file should check that the attribute lines appear once and that the new line is absent.

@@ -1,11 +1,12 @@
 /*
- * Loads the viewer's scene in a fixed order: the RTG object's shape, a sizing pass that allocates
- * pixels from the path file's count, the colour, opacity and scale stages, and finally the frame
- * cache. Each attribute stage hands its values, or a default, to the scene and prints its lines
- * through one shared reporter driven by the failure kind. The attribute stages size their defaults
- * from scene.pixelCount, so the sizing pass must run first, and the opacity stage runs after the
- * colour stage so that its alpha replaces the colour file's. The two listener classes print the
- * caching pass's per-frame and cut-short lines.
+ * Loads the viewer's scene in a fixed order: the RTG object's shape, a sizing pass that takes the
+ * path file's pixel count, the colour, opacity and scale stages for that count, and finally the
+ * frame cache. The path file is read twice, so it can be rewritten in between: when the cached
+ * frames have another pixel count, the attribute stages run again for the count that plays. Each
+ * attribute stage hands its values, or a default, to the scene and prints its lines through one
+ * shared reporter driven by the failure kind. The opacity stage runs after the colour stage so that
+ * its alpha replaces the colour file's. The two listener classes print the caching pass's per-frame
+ * and cut-short lines.
  */
 #include "viewer/SceneLoading.h"
 
@@ -80,10 +81,11 @@
   useDefault();
 }
 
-void loadAttributeFiles(const ViewerAttributes& a, ViewerScene& scene, std::ostream& out, std::ostream& err,
-                        const char* program) {
-  // The pixel count set by the sizing pass, used both to read the files and to size the defaults.
-  const std::uint32_t n = scene.pixelCount;
+// Sizes the scene's per-pixel arrays to `n` pixels and runs the three attribute stages for them.
+void loadAttributeFiles(const ViewerAttributes& a, std::uint32_t n, ViewerScene& scene, std::ostream& out,
+                        std::ostream& err, const char* program) {
+  // The same count sizes the arrays, is expected of the files and sizes the defaults.
+  scene.allocatePixels(n);
   reportStage(
       readColourFile(a.pColorFile, n), a.pColorFile, kColourLines, out, err, program,
       [&](const PixelColours& c) {
@@ -118,10 +120,14 @@
   // The frame count is taken before the animation is moved out of the result.
   scene.frameCount = animation->frameCount();
   scene.animation = std::move(animation.value());
-  // Pixels are reallocated only when the animation's count differs from the one the sizing pass
-  // allocated.
-  if (scene.animation.pixelCount() != scene.pixelCount) scene.allocatePixels(scene.animation.pixelCount());
+  // The per-pixel arrays stay as they are: the caller compares their count with the animation's.
   return true;
+}
+
+// The line of a path file whose pixel count is no longer the one the attributes were loaded for.
+void printPixelsChanged(std::ostream& out, std::uint32_t before, std::uint32_t now) {
+  out << "Number of pixels in pPath-file changed from " << before << " to " << now
+      << ": loading the pixel attributes again." << std::endl;
 }
 
 }  // namespace
@@ -204,8 +210,7 @@
   ObjectShape shape = attributes.rtgFile.empty() ? ObjectShape{} : loadObjectShape(attributes.rtgFile, out, err);
   // A path file without a usable count leaves no pixels: it is refused when its frames are read.
   const Result<std::uint32_t> pixels = pathFilePixelCount(attributes.pPathFile);
-  scene.allocatePixels(pixels ? pixels.value() : 0);
-  loadAttributeFiles(attributes, scene, out, err, program);
+  loadAttributeFiles(attributes, pixels ? pixels.value() : 0, scene, out, err, program);
   return shape;
 }
 
@@ -215,6 +220,13 @@
   ObjectShape shape = loadSceneAttributes(attributes, scene, out, err, program);
   // The attribute stages have already run and printed when a failed cache returns nothing.
   if (!cacheFrames(attributes.pPathFile, scene, listener, out, err, program)) return std::nullopt;
+  // A path file rewritten since the sizing pass can have another pixel count. The attribute files
+  // were then judged against the wrong one, so they are loaded again for the frames that play.
+  const std::uint32_t playedPixels = scene.animation.pixelCount();
+  if (playedPixels != scene.pixelCount) {
+    printPixelsChanged(out, scene.pixelCount, playedPixels);
+    loadAttributeFiles(attributes, playedPixels, scene, out, err, program);
+  }
   return shape;
 }
 
